The settings-file fuzz target only exercises values that come from the file. The command line's --set assignments are meant to replace the file's values and to outlive a load, but this target passes none, so a mistake in how the two are combined goes unnoticed. Let one input carry both, with comment lines that begin with #! and hold a key=value giving the command line, so that inputs without such lines keep their meaning. Check that these values win over a taken or a refused file, that assignments stop at the first refused one, and that application keys given this way stay out of the log.

The target resets the configuration, calls Load on the fuzzer's bytes, and then compares each setting with what the file asks for or, failing that, with its built-in value. Between ResetToBuiltIn and Load nothing else touches the configuration. The third source of values, the command line, is therefore always empty here, although BrelkPluginConfig promises that its values replace those of the file and outlive a reload. Combining the sources is part of what Load does, so this is the natural target to cover it.

The first question is how to get a command line out of the same bytes. Splitting the input with a FuzzedDataProvider would work, but then an input would no longer be a plain settings file, and every saved input would change its meaning. Comment lines offer a better place. The loop already skips any line whose first character is '#', and the reader under test follows the same rule, so a line starting with "#!" is invisible to the file and can carry an assignment for the command line. Inputs without such lines are checked as they are today.

I considered treating every comment that contains '=' as an assignment. Ordinary prose comments such as "key = value" would then count as assignments with unknown keys, and the first of them would stop everything behind it. The two-character prefix avoids that and is still short enough for a fuzzer to find by mutation.

I apply the assignments through ApplyAssignments rather than through separate Set calls. It takes the form in which a command line gives its values, and it has a rule of its own: it works in order, stops at the first refused assignment and returns the reason. The expectation follows that rule. Values accepted before the first refusal count, later ones do not, and the returned text must be non-empty exactly when one assignment was refused. An assignment is refused when no setting has its key or when Check rejects its value, which is the same test the file loop already makes, so both can share one helper.

The order of calls matters. The assignments have to come after ResetToBuiltIn, because that call forgets command-line values, and before Load, because the point is that they survive it. The log is cleared before the reset, so anything written while the assignments are applied is captured as well. The existing check on application keys then covers keys from the command line, since it looks at the value a setting finally holds and searches the whole captured log for it.

Take a setting k whose Check accepts both 5 and 9, and the input "k = 5" followed by "#!k = 9". Under the present lines the second line is only a comment, asked maps k to 5, and the target insists that Get returns 5. Under the new lines "k=9" is applied before Load, the file still asks for 5, and the command line's value is then laid over asked, so the target insists on 9. If Load let the file win, the run would stop with the message that k holds '5'.

The refused file is the more interesting case. With "#!k = 9" followed by a line "rubbish", the file is refused because the second line is no assignment. Today asked stays empty and the target expects the built-in value of k. With the new lines it expects 9, because the class documents a damaged file as ignored as a whole, and command-line values replace whatever lies below them. This means the lines must be split before the result of Load is known, and the byte order mark must be removed at that point too, instead of only inside the branch for a taken file. The loop over the file's own assignments stays inside that branch.

Some inputs have no clear expectation, and I leave them out instead of guessing. A "#!" line without '=' is not passed on, because the class only describes key=value assignments. A command-line value containing a double quote is skipped as well. The file loop removes a surrounding pair of quotes, but nothing says that the command line does so, and a shell would normally have removed them already. Key and value are trimmed before they are joined, so it makes no difference whether ApplyAssignments trims them again.

Two comments and messages have to follow. The comment at the top says that a refused file leaves every setting at its built-in value, which no longer holds once a command line is present, and it should also explain the "#!" lines to whoever writes seeds. The failure message that names the file and the built-in value as the only sources needs to mention the command line too.

Useful seeds would pin down four cases: a command-line value over a taken file, the same value over a refused file, a refused assignment followed by a suitable one, and an application key given only by the command line. In the third case, "#!nokey=1" followed by "#!k=9", ApplyAssignments must return a reason, and k must keep the file's or the built-in value. I still have to confirm by running the target that Load keeps command-line values when it returns false, though the class's description makes that the only sensible reading.

@@ -3,7 +3,11 @@
 //  - refused (false): every setting has its built-in value;
 //  - taken: every setting holds a value its check accepts, the file's own when the file gives
 //    one that passes (the last such line), else the built-in one;
-//  - an application key is never written to the log, whatever the file says.
+//  - either way the command line's values (--set key=value) lie over these, up to its first
+//    refused assignment;
+//  - an application key is never written to the log, whatever the file or the command line says.
+// The command line is drawn from the same bytes: a line "#!key=value", a comment to the file's
+// reader, is one of its assignments.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +28,48 @@
 
 std::mutex g_mutex;
 std::string g_log;
+
+// Whether there is a setting of this key that may hold this value.
+bool Accepted(const std::string& key, const std::string& value) {
+    for (const auto& s : BrelkPluginConfig::Settings())
+        if (s.key == key && BrelkPluginConfig::Check(s, value).empty()) return true;
+    return false;
+}
+
+// The text's lines, trimmed, without the byte order mark.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+    std::istringstream body(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+    std::vector<std::string> lines;
+    std::string raw;
+    while (std::getline(body, raw)) lines.push_back(Trim(raw));
+    return lines;
+}
+
+struct CommandLine {
+    std::vector<std::string> assignments;      // "key=value", in order
+    std::map<std::string, std::string> holds;  // the values they leave, by key
+    bool refused = false;                      // whether one is refused; those after it do not count
+};
+
+CommandLine CommandLineIn(const std::vector<std::string>& lines) {
+    CommandLine given;
+    for (const std::string& line : lines) {
+        if (line.rfind("#!", 0) != 0) continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = Trim(line.substr(2, eq - 2));
+        const std::string value = Trim(line.substr(eq + 1));
+        // Quotes around a value are the file's way of writing it, not the command line's.
+        if (value.find('"') != std::string::npos) continue;
+        given.assignments.push_back(key + "=" + value);
+        if (given.refused) continue;
+        if (Accepted(key, value))
+            given.holds[key] = value;
+        else
+            given.refused = true;
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -49,18 +95,19 @@
         std::lock_guard lock(g_mutex);
         g_log.clear();
     }
+    const std::vector<std::string> lines = TrimmedLines(text);
+    const CommandLine given = CommandLineIn(lines);
     BrelkPluginConfig::ResetToBuiltIn();
+    const std::string refusal = BrelkPluginConfig::ApplyAssignments(given.assignments);
+    FUZZ_CHECK(refusal.empty() != given.refused,
+               given.refused ? "an unsuitable assignment was applied" : "refused without cause: " + refusal);
     const bool taken = BrelkPluginConfig::Load("/proc/self/fd/" + std::to_string(fd));
     close(fd);
 
     // What the file asks for, by the rules it is read by: the last accepted value of each setting.
     std::map<std::string, std::string> asked;
     if (taken) {
-        std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
-        std::istringstream lines(body);
-        std::string raw;
-        while (std::getline(lines, raw)) {
-            const std::string line = Trim(raw);
+        for (const std::string& line : lines) {
             if (line.empty() || line[0] == '#' || line[0] == ';') continue;
             const size_t eq = line.find('=');
             FUZZ_CHECK(eq != std::string::npos, "a line without '=' was taken: " + line);
@@ -68,10 +115,11 @@
             std::string value = Trim(line.substr(eq + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
-            for (const auto& s : BrelkPluginConfig::Settings())
-                if (s.key == key && BrelkPluginConfig::Check(s, value).empty()) asked[key] = value;
+            if (Accepted(key, value)) asked[key] = value;
         }
     }
+    // The command line lies over the file, and over the built-in values when the file is refused.
+    for (const auto& [key, value] : given.holds) asked[key] = value;
     std::string log;
     {
         std::lock_guard lock(g_mutex);
@@ -83,7 +131,7 @@
                    s.key + " holds a value it may not: '" + value + "'");
         const auto it = asked.find(s.key);
         FUZZ_CHECK(value == (it != asked.end() ? it->second : s.builtIn),
-                   s.key + " holds '" + value + "', not what the file or the built-in value says");
+                   s.key + " holds '" + value + "', not what the command line, file or built-in value says");
         if (s.kind == BrelkPluginConfig::Kind::ApplicationKey && value != s.builtIn)
             FUZZ_CHECK(log.find(value) == std::string::npos, "the application key " + s.key + " was logged");
     }
